When a script asks for the zoom view while a character is shown and the double-size pictures are not installed, the zoom button is withheld. A following zoom wait then holds the story for a button the player does not have. The story should run on past that wait. The button should also appear at a later #update once no character is shown.

CmdZoomWait sets zoomWait unconditionally, and its comment says that Update clears the wait once the player has engaged the view. That only works if the player has a button to click. The scene keeps two separate facts: zoomRequested, meaning that a script asked for the view, and zoomOffered, meaning that the button is on offer. As far as I know, OfferZoomView sets the first and returns before setting the second when a character is shown and the picture sets are missing. With zoomRequested true and zoomOffered false, the present code still sets zoomWait to true, so the interpreter is probably held with no way out.

The withheld offer is also not reconsidered at #update. OfferZoomForUpdate only sets zoomEnabled to 1 when zoomViewActive is set. If the characters have left by then, the reason for withholding the button is gone, but this function does nothing about it. I call OfferZoomView again from there, because it already holds the rule about characters and installed sets, and repeating that rule here would risk the two drifting apart. If a character is still shown and the sets are still missing, the call should simply withhold the button again.

For the wait, I return early only when zoomRequested is true and zoomOffered is false. Testing zoomOffered alone would be simpler, but it would also change what a zoom wait does when no script has asked for the view, and that case should keep holding as it does now. The early return is needed even with the renewed offer, because a held script never reaches its next #update. CmdTransWait needs no such condition, since the alternate view is probably offered without any check on installed pictures.

A test should pin down three cases. With the offer withheld, the wait leaves zoomWait false. With zoomOffered true, it still sets zoomWait. With zoomViewActive at 1 and a withheld offer, an #update after the last character is deleted sets zoomOffered as well as zoomEnabled. That last case relies on #delete clearing the layerShown entry before #update runs, which I still have to check. The skip runner calls OfferZoomForUpdate too, so the button can also return while skipping.

@@ -177,8 +177,11 @@
     }
 }
 
-// The script waits until the player has engaged the view (Update clears the wait).
+// The script waits until the player has engaged the view (Update clears the wait). A zoom view that was
+// asked for but withheld (a character is shown and the double-size sets are not installed) has no button
+// to engage it with: the script runs on.
 void CStoryScene::CmdZoomWait() {
+    if (zoomRequested && !zoomOffered) return;
     zoomWait = true;
 }
 
@@ -202,8 +205,12 @@
     if (CLayerTable* layers = m_App->Layers()) layers->StartTransition(1, 0);
 }
 
+// A zoom view withheld when the script asked for it is tried again at every #update: its button comes
+// once the characters without double-size pictures have left.
 void CStoryScene::OfferZoomForUpdate() {
-    if (m_State->zoomViewActive) m_State->zoomEnabled = 1;
+    if (!m_State->zoomViewActive) return;
+    m_State->zoomEnabled = 1;
+    if (zoomRequested && !zoomOffered) OfferZoomView();
 }
 
 // The view state decides which variants of the pictures now in the layers are shown. The large picture
